The error test for the struct library claims to check that failed calls leave nothing behind, but its stack check cannot fail: the fixture puts the Lua stack top back after each snippet. A byte order, an alignment or half-packed data surviving a failed call would go unnoticed. After each failing call in that test, please verify that a format without byte order or alignment marks still packs, unpacks and sizes as it does in a fresh state. Include calls that fail partway through a marked format. The existing checks must stay, and the misleading comment needs correcting.

The error test ends with `EXPECT_EQ(lua_gettop(m_L), 0)`, under a comment saying that the failed calls must not leave values on the Lua stack. The snippets go through `Run`, and `Run` in the base fixture saves the top before it loads the chunk and calls `lua_settop(m_L, top)` before it returns. Whatever a snippet does, the top is therefore 0 again by the time the test looks at it. The check passes by construction and says nothing about the struct library.

Removing the reset from `Run` would not help much. `Run` executes the chunk under `lua_pcall`, and when a protected call fails, Lua itself unwinds the stack and leaves only the error value. A C function that raises an error cannot leave extra values there. What a failed call could leave behind is state in the library: a byte order, an alignment limit, or the beginning of a result that is never finished. That is the question worth asking after a failure.

To ask it, I need a call whose result shows such state. A format that begins with `<` or `>` is a poor choice, because it sets its own order and hides a leftover one. The format `'bi'` carries no marks. Its bytes show the order of the int, and its length shows whether padding stands before the int. I pack 1 and 2 with it, unpack the bytes again, and join the hex, the size, both values and the next position into one string. All three library functions then take part in the comparison.

I do not want to write down the expected string as a constant. The default order and alignment without marks are probably native and unaligned, but this test has no need to settle that. Instead, I record the string in the fresh state before the first failing call and require the same string after each one. The only danger is that the baseline itself is an error, because two equal error texts would then compare as equal. `Eval` prefixes errors with "error: ", so an assertion that the baseline does not contain that prefix closes the gap.

Suppose that the library kept the marks of a failed `struct.pack('>!2bi', 1, 'x')`, on a little-endian machine whose default is unaligned. The fresh string is "0102000000 5 1 2 6". With the kept marks, the next string would be "010000000002 6 1 2 7", because one zero byte moves the int to offset 2 and its bytes are reversed. The present test compares only the error text and then reads a top of 0, so it would pass. With the new comparison, it fails and prints both strings.

The simple error cases do little to provoke such a leak. `struct.size('s')`, for example, sets neither an order nor an alignment before it fails. I therefore add cases in which marks and one good item come before the bad part. They cover both `>` and `<` for `pack` and for `unpack`, because a leftover mark that equals the default order changes nothing. The limit of 2 differs from an unaligned default and also from the int's own size of 4, so either default would show it.

Their expected texts follow from messages that the test already relies on. The string `'x'` is still not a number when it comes second, `q` is still an invalid option, and `s` still has no fixed size. For `struct.unpack('>!2hi', 'abcd')`, the short uses two of the four bytes, and the int starts at offset 2 and needs four more. Only two remain, so the data is too short.

The new comparison needs `tohex`, which is currently defined inside the first test. Each test gets its own Lua state, so the error test would not find it there. I move `tohex` into a `SetUp` of `StructModule` and leave `same` where it is, since the comparison has no use for it. A fatal assertion in the base `SetUp` returns only from that function, so the override checks `HasFatalFailure()` before it runs any Lua. The comments on the two helpers have to follow the move.

In the loop, I keep the error text in a local variable. The present line calls `Run(e.code)` a second time to build the failure message, and I would rather have exactly one failing call between two readings of the unmarked format. The comparison stands inside the loop and under the existing `SCOPED_TRACE`, so a failure names the snippet just before it. A single comparison after the loop could miss a mark that a later call overwrites.

I keep the `lua_gettop` check, because it costs nothing and still guards the balance of the fixture's own helpers. Only its comment is wrong, so I reword it to say that. The new comparisons should pass if the library keeps its format state per call, which is probably so, since `pack`, `unpack` and `size` each receive their format as an argument. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua snippets against the struct packing library and compares what comes back as text. A
  * table of formats drives the first test through pack, unpack and size; the other tests pin start
- * positions, the c0 length rule and the error messages. Snippets go through Eval when a returned
+ * positions, the c0 length rule, the error messages and that a failed call does not change how the
+ * next one reads its format. Snippets go through Eval when a returned
  * string is wanted and through Run when the error text matters, which is empty on success.
  */
 #include "tests/luart/modules/LuaModuleTestState.h"
@@ -11,7 +12,31 @@
 namespace LuaInterface::Modules::Testing {
 namespace {
 
-class StructModule : public LuaModuleTest {};
+class StructModule : public LuaModuleTest {
+protected:
+    void SetUp() override {
+        LuaModuleTest::SetUp();
+        // A failed ASSERT in the base returns only from the base function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // tohex is a global so that the later Eval chunks can see it. The parentheses around gsub
+        // drop its second result, the match count.
+        ASSERT_EQ(Run(R"(
+            function tohex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
+        )"), "");
+    }
+
+    // Hex, size, values and next position for a format without marks. It takes the default byte
+    // order and alignment, so the text changes if an earlier call left its own behind.
+    std::string DescribeUnmarkedFormat() {
+        return Eval(R"(
+            local bytes = struct.pack('bi', 1, 2)
+            local a, b, n = struct.unpack('bi', bytes)
+            return table.concat({ tohex(bytes), struct.size('bi'), a, b, n }, ' ')
+        )");
+    }
+};
 
 // Each row packs the values, checks the hex of the bytes, the size and that unpack gives the values back.
 struct StructCase {
@@ -47,10 +72,8 @@
 };
 
 TEST_F(StructModule, PackUnpackAndSizeFollowTheFormatTable) {
-    // The helpers are globals so that the later Eval chunks can see them. The parentheses around
-    // gsub drop its second result, the match count.
+    // same is a global so that the later Eval chunks can see it.
     ASSERT_EQ(Run(R"(
-        function tohex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
         function same(a, b)
             if #a ~= #b then return false end
             for i = 1, #a do if a[i] ~= b[i] then return false end end
@@ -90,6 +113,10 @@
 }
 
 TEST_F(StructModule, BadFormatsAndShortDataRaiseLuaErrors) {
+    // Taken before the first failure. An error text here would match itself later and prove nothing.
+    const std::string fresh = DescribeUnmarkedFormat();
+    ASSERT_EQ(fresh.find("error: "), std::string::npos) << fresh;
+
     const struct {
         const char* code;
         const char* expected;
@@ -110,12 +137,23 @@
         {"struct.unpack('B c0', '\\9ab')", "data string too short"},
         {"struct.unpack('b', 'a', 3)", "offset out of range"},
         {"struct.size('s')", "no fixed size"},
+        // Here a byte order, an alignment and one good item come before the part that fails.
+        {"struct.pack('>!2bi', 1, 'x')", "number expected"},
+        {"struct.pack('<!2bi', 1, 'x')", "number expected"},
+        {"struct.pack('>!2bq', 1)", "invalid format option 'q'"},
+        {"struct.unpack('>!2hi', 'abcd')", "data string too short"},
+        {"struct.unpack('<!2hi', 'abcd')", "data string too short"},
+        {"struct.size('>!2bs')", "no fixed size"},
     };
     for (const auto& e : kErrors) {
         SCOPED_TRACE(e.code);
-        EXPECT_NE(Run(e.code).find(e.expected), std::string::npos) << Run(e.code);
+        const std::string error = Run(e.code);
+        EXPECT_NE(error.find(e.expected), std::string::npos) << error;
+        // Neither the marks nor the bytes of the failed call may reach the next one.
+        EXPECT_EQ(DescribeUnmarkedFormat(), fresh);
     }
-    // The failed calls above must not leave values on the Lua stack.
+    // Run and Eval put the stack top back themselves, so this guards only their own balance. What a
+    // failed call leaves in the library is checked in the loop.
     EXPECT_EQ(lua_gettop(m_L), 0);
 }
 
